Writing a DDS file from ready-made mip levels accepts whatever chain it is handed. A level of the wrong size, an empty chain or one longer than DDSFile can read back goes unnoticed, and the trouble surfaces later, far from its cause. Such a chain should be refused at write time with a core::Exception naming the file and, for a wrong size, the level with its actual and expected byte counts.

The writeDDS overload that takes raw levels goes straight from its parameter list to choosing between compressed and uncompressed and setting up the file buffer. Nothing compares the levels with the format, width and height that arrive beside them. That matters because a DDS file stores no size for each level: a reader derives the sizes from the format and the top-level dimensions. One level that is too short or too long therefore shifts every level after it. The result is either a load failure that blames the file or, worse, wrong pixels with no message at all.

The information needed for a good message exists only at the time of writing, so that is where I want the check. Improving the reader's messages instead would still leave the person debugging without the level that the producer got wrong, and an oversized level would probably still load without complaint. DDSFile::levelBytes already gives the size of a level, so a small checkLevels helper can walk the chain with it, halving each side and flooring at 1. I put the check in the raw overload because the D3D9 texture asset processor hands it levels it has gathered itself, which is where a mismatch is most likely to arise. The sizes in the messages go through std::to_string, which avoids choosing a printf conversion for 64-bit values on each platform.

Take a 5×3 DXT1 image passed with a single level of 8 bytes. It covers 2×1 blocks, so it needs 16 bytes. Today the call carries on to build the file from the 8 bytes. With the check it throws "Level 0 (5x3) has 8 bytes instead of 16 for DDS file wall.dds" when the path is wall.dds. A second case is an 8×8 DXT5 chain whose 2×2 level was packed as 4 bytes instead of one whole block. Levels 0 and 1 pass at 64 and 16 bytes, and level 2 is reported as having 4 bytes instead of 16.

Two chains are wrong as a whole and get their own messages. An empty one has no top level to describe, and one with more than DDSFile::MaxLevels entries could not be opened again by this same class. The call comes first in the function, ahead of the buffer, so a refused chain should leave an existing file at that path untouched. A chain with fewer levels than a full halving stays valid, since only the levels present are compared.

Tests should pin the level number, dimensions and both byte counts in the message for a level that is one byte short and one that is one byte long, preferably below the top level. They should also cover the empty chain, 17 levels, and a correct chain with a non-square or odd-sized top level that still writes and reads back. It is also worth asserting that a file already at the path survives a refusal.

@@ -82,6 +82,30 @@
         }
     }
     return half;
+}
+
+// Refuses a chain that does not fit the format and top-level size it is written with, and says
+// which level is at fault. The file stores no level sizes: a reader works them out by halving, so
+// one level of another size would shift every level after it.
+void checkLevels(const std::string& path, DDSFile::Format format, uint32_t width, uint32_t height,
+                 const std::vector<std::vector<uint8_t>>& levels) {
+    const char* name = path.c_str();
+    if (levels.empty())
+        throw core::Exception("No levels to write to DDS file %s", name);
+    // DDSFile refuses to open a longer chain, so none is written.
+    if (levels.size() > DDSFile::MaxLevels)
+        throw core::Exception("Too many levels (%s, at most %d) to write to DDS file %s",
+                              std::to_string(levels.size()).c_str(), DDSFile::MaxLevels, name);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        uint64_t expected = DDSFile::levelBytes(format, width, height);
+        if (levels[i].size() != expected)
+            throw core::Exception("Level %u (%ux%u) has %s bytes instead of %s for DDS file %s",
+                                  static_cast<uint32_t>(i), width, height, std::to_string(levels[i].size()).c_str(),
+                                  std::to_string(expected).c_str(), name);
+        // The same floored halving as the reader's.
+        width = std::max<uint32_t>(1, width / 2);
+        height = std::max<uint32_t>(1, height / 2);
+    }
 }
 
 } // namespace
@@ -239,6 +263,10 @@
 
 void writeDDS(const std::string& path, DDSFile::Format format, uint32_t width, uint32_t height,
               const std::vector<std::vector<uint8_t>>& levels) {
+    // Checked before the disk is touched, so a refused chain leaves any file already at the path
+    // as it was.
+    checkLevels(path, format, width, height, levels);
+
     bool compressed = format != DDSFile::Format::A8R8G8B8;
     // Zero-filled, so every header word not set below, such as the masks of a compressed file, is
     // written as 0.
